The lock test has one auto-lock case, and in it the user touches the window once and then stays away until the lock comes. A user who comes back before the interval is over is not covered, so an application that ignored such activity and locked people at work could still pass.

Please cover a key press in the main window, a mouse click there, and a key press in another window of the application. Each should postpone auto-lock at the shortest interval, and the application should still lock once the user really stays idle.

The test program treats idling as one of three ways to lock. Its auto-lock slot ends with expectUnlockScreen() and the screenshot 06-auto-locked, so what it pins down is that the lock arrives. I know from the shared fixture that the idling there is one touch, 50 seconds, a check that the application is still unlocked, and 20 more seconds. Nothing in that sequence touches the application a second time.

That leaves half of the feature open. Auto-lock is useful only if it measures idle time and not the time since the unlock. The wiring for this is in initTestCase, where activity forwards to m_app->userIsStillActive(). If that call stopped having an effect, the present slot would probably still pass, because a count that starts at the unlock also passes 60 seconds.

The numbers show it. The shortest interval is 60 seconds. With the present sequence, a correct application and one that ignores activity both have about 50 seconds of idle time at the check and about 70 at the end. Both stay unlocked first and lock afterwards, so the slot cannot tell them apart.

With a second touch at 50 seconds and a check at 100, the two differ. The correct application has been idle for 50 seconds at that check and stays unlocked. The faulty one counts 100 seconds, which is more than 60, and is locked, so the check fails. Another 20 seconds bring the correct application to 70 seconds since its last touch, and there the lock has to come.

This last step matters as much as the middle one. A test that only showed the application staying unlocked would also pass if the timer had stopped after the second touch. Ending with expectUnlockScreen() proves that the lock was postponed and not cancelled. It also leaves the application locked, which the next slot relies on when it begins with unlock().

I put the sequence into one helper, expectPostponedAutolock(), which takes the touch as a function. The fixture's own idling helper does not fit, since it runs straight to the lock and has no place for a second touch. Changing it would affect whatever other tests use it, so the new sequence stays in this class.

The two durations become named constants, 50 and 20 seconds, and a static_assert ties them to the fixture's shortest interval. The test only means something while one wait is shorter than the interval, two such waits are longer, and one wait plus the final 20 seconds is longer too. If the shortest interval ever becomes 120 seconds, the compiler says so, and nobody has to puzzle over a lock that never comes.

A failure should also say which link broke. The touch may never reach the activity handler, or it may reach it and have no effect on the idle time. I therefore let the activity lambda count its calls, and reachesIdleClock() compares the count before and after a touch. It asks for more than before rather than for exactly one more, because a key click is a press and a release and a mouse click is several events as well.

Both small helpers return bool instead of using QVERIFY themselves. A failed QVERIFY returns only from the function it stands in, so a nested helper would let its caller carry on. With bool results, the QVERIFY in expectPostponedAutolock() stops the sequence at the step that failed.

For the key press I choose Shift alone, because it types nothing and is no shortcut by itself. The mouse click goes to the main window at its centre, and QTest sends it to that widget and not to a child under the point, so it should press nothing in the content. I leave pointer movement out of the second touch: moving to a position where the pointer already rests may produce no event, and on a real X server the event can arrive late. Key and button events from QTest are delivered before the call returns.

The third case uses a plain QWidget as another window of the same application. Someone working in a secondary window is not idle, and a filter installed only on the main window would miss that. The fixture's application class is described as reporting every user event, so the key press there should count in the same way. I wait for that window to be exposed before the idling starts, so that its appearance does not fall into the measured time, and I hide it before photographing the main window.

No new slot takes a screenshot in the middle of its idle time. Grabbing the window may process further events, and a stray one that counted as activity after the 100-second check would make the final 20 seconds too short. Each slot photographs the unlock screen after the lock, as the present auto-lock slot does, with the numbers 07 to 09 following on from 06.

The hand-moved clock means none of these minutes pass in real time; the only longer wait is the one for the lock to finish. What still has to be checked is that isLocked() changes as soon as the lock begins, since the check at 100 seconds depends on it. That is probably so, because the fixture's own check after 50 seconds depends on it in the same way. The comments at the top also need a mention of the user who comes back, so that the description matches the slots.

@@ -1,5 +1,6 @@
 // Locking as a new user meets it, on a real X server: the menu command and auto-lock at the
-// shortest interval, with screenshots of each step in the build folder's artifacts/.
+// shortest interval, also for a user who comes back before it is over, with screenshots of each
+// step in the build folder's artifacts/.
 #include "app/AppDelegate.h"
 #include "support/Screenshot.h"
 #include "mainwindow/EditWindowController.h"
@@ -14,6 +15,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -23,7 +25,19 @@
 // idling, and checks the same end state after each with expectUnlockScreen(). Every test slot
 // begins with unlock() and so relies on the locked state left by initTestCase or by the slot
 // before it. The delegate, the document and the temporary database are shared throughout.
+// The slots named after an activity idle too, but touch the application on the way and check
+// that the lock waits for a whole interval after that touch.
 const QString Password = QStringLiteral("first day password");
+
+// The two waits of the postponed auto-lock: one that is too short for the lock, and the rest
+// that takes the idle time past the interval.
+constexpr std::chrono::seconds ShortOfInterval = 50s;
+constexpr std::chrono::seconds RestOfInterval = 20s;
+constexpr std::chrono::duration<float> ShortestInterval{ShortestAutolockInterval};
+static_assert(ShortOfInterval < ShortestInterval, "one short wait must not lock");
+static_assert(ShortOfInterval + ShortOfInterval > ShortestInterval,
+              "two short waits must lock unless the touch between them counts");
+static_assert(ShortOfInterval + RestOfInterval > ShortestInterval, "the rest must bring the lock");
 } // namespace
 
 class TestLockAsUser : public QObject {
@@ -38,6 +52,7 @@
     std::unique_ptr<AppDelegate> m_app;
     LockingServices* m_services = nullptr;
     OLDocument* m_doc = nullptr;
+    int m_activityCount = 0; // calls of `activity` so far
 
     QMainWindow* mainWindow() const { return m_doc->editWindowController()->mainWindow(); }
 
@@ -67,6 +82,35 @@
         QVERIFY(!m_app->menuAction("toggleApplicationLock:")->isEnabled());
     }
 
+    // Runs `touch`; true when the application reported it as activity. One touch can be several
+    // events, so the count may rise by more than one.
+    bool reachesIdleClock(const std::function<void()>& touch) {
+        const int before = m_activityCount;
+        touch();
+        return m_activityCount > before;
+    }
+
+    // Moves the clock on without any input; true when the application is unlocked afterwards.
+    bool staysUnlockedFor(std::chrono::seconds time) {
+        m_services->fakeClock.advance(time);
+        QCoreApplication::processEvents();
+        return !m_app->isLocked();
+    }
+
+    // Touches the unlocked application at the start and again before the shortest interval is
+    // over. The second check comes later than one interval after the first touch, so it holds
+    // only when the second touch began the idle time anew. The lock still has to come after it.
+    void expectPostponedAutolock(const std::function<void()>& touch) {
+        m_app->autolockConfiguration()->setTimerInterval(ShortestAutolockInterval);
+        QVERIFY(m_app->autolockConfiguration()->saveConfiguration());
+        QVERIFY(reachesIdleClock(touch));
+        QVERIFY(staysUnlockedFor(ShortOfInterval));
+        QVERIFY(reachesIdleClock(touch));
+        QVERIFY(staysUnlockedFor(ShortOfInterval));
+        m_services->fakeClock.advance(RestOfInterval);
+        expectUnlockScreen();
+    }
+
 private slots:
     void initTestCase() {
         // Stops at once on another Qt platform plugin, such as offscreen, since the slots depend
@@ -76,7 +120,10 @@
         auto services = std::make_unique<LockingServices>();
         m_services = services.get();
         m_app = std::make_unique<AppDelegate>(std::move(services));
-        activity = [this] { m_app->userIsStillActive(); };
+        activity = [this] {
+            ++m_activityCount;
+            m_app->userIsStillActive();
+        };
         m_doc = showDocument(*m_app, *m_services, m_dir.path());
         QVERIFY(QTest::qWaitForWindowExposed(mainWindow()));
         shoot("01-start-unlock-screen");
@@ -129,6 +176,34 @@
         expectUnlockScreen();
         shoot("06-auto-locked");
     }
+
+    void keyPressPostponesAutolock() {
+        unlock();
+        // Shift alone types nothing and is no shortcut, so it is activity and nothing else.
+        expectPostponedAutolock([this] { QTest::keyClick(mainWindow(), Qt::Key_Shift); });
+        shoot("07-auto-locked-after-key-press");
+    }
+
+    void mouseClickPostponesAutolock() {
+        unlock();
+        expectPostponedAutolock([this] {
+            QTest::mouseClick(mainWindow(), Qt::LeftButton, {}, mainWindow()->rect().center());
+        });
+        shoot("08-auto-locked-after-mouse-click");
+    }
+
+    void activityInAnotherWindowPostponesAutolock() {
+        unlock();
+        QWidget other;
+        other.resize(240, 120);
+        other.show();
+        // Exposed before the idling starts, so that its appearance is not part of the idle time.
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        expectPostponedAutolock([&other] { QTest::keyClick(&other, Qt::Key_Shift); });
+        // It may lie over the main window, which is the one to photograph.
+        other.hide();
+        shoot("09-auto-locked-after-other-window");
+    }
 };
 
 int main(int argc, char** argv) {
